Whole-entry decoding goes over the same data twice in cases where one pass would do. A deflated entry whose stream is sound, but whose size falls short of the declared size or whose CRC-32 is wrong, is decoded by libdeflate and then again in 1024-byte steps, although the second decode can only refuse it too. A stored entry is copied in full and then read again from the start for its checksum, which is slow for large entries. Both should take one pass. Which entries are accepted, and the bytes they deliver, must not change.

ZipDecodeEntry has two branches, and each does some of its work twice. For a deflated entry it calls inflateWhole, and on false it calls readInSteps. For any other method it copies the data with one memcpy over uncompressedSize bytes, and then crcMatches runs over all of out. The results are right in both cases, so what I want to change is the amount of work and not the verdict.

The cause on the deflate side is that inflateWhole returns a bool. Its last line joins two questions, whether libdeflate returned LIBDEFLATE_SUCCESS and whether crcMatches holds, so false can mean very different things. It can mean that libdeflate could not get through the stream, in which case the streaming machine really has to decide. It can also mean that libdeflate decoded everything and the bytes are wrong, and then there is nothing left to decide.

Two outcomes are final after libdeflate's pass. With LIBDEFLATE_SUCCESS the stream reached its final block and gave exactly the declared size, so a CRC-32 mismatch is a property of the bytes. A second decoder either produces the same bytes or refuses the stream. With LIBDEFLATE_SHORT_OUTPUT the stream also ended properly, but before the declared size. Reading it in steps cannot supply the missing bytes, and whole() requires every declared byte to have been delivered.

The other refusals must keep going to the steps. The comment above inflateWhole names the two cases that matter: a stream cut right after its last byte, and a declared size that ends inside the data. libdeflate reports the first as bad data and the second as insufficient space, yet both can read whole in steps. The early exit for a missing decompressor, or for raw.size differing from compressedSize, also says nothing about the content. So I need three answers: whole, damaged and undecided. A small enum class says this more plainly than a second bool or an output parameter would, and ZipDecodeEntry then calls readInSteps only for Undecided.

Take a deflated entry that declares 100000 bytes and decodes to exactly 100000 bytes, but with a wrong CRC-32. At present libdeflate decodes it, crcMatches fails, and the streaming machine starts from the beginning. It delivers 97 full steps of 1024 bytes, which is 99328 bytes, and a further read has to deal with the remaining 672, all to arrive at -1. With the three answers, inflateWhole returns Damaged after the checksum and ZipDecodeEntry returns -1 at once. If the same entry decodes to only 99000 bytes, libdeflate returns LIBDEFLATE_SHORT_OUTPUT and the result is again -1 without a second decode.

On the stored side the checks are cheap, but the access pattern is poor. Once an entry is larger than the cache, the start of out has been evicted by the time the checksum begins, so the data is fetched from memory again. Checksumming raw.data before copying would have the same problem in the other order. Copying one block and checksumming it straight away keeps it in the cache, and libdeflate_crc32 already takes a running value as its first argument, so the checksum can continue from block to block. I choose 32 KiB for the block, which is small enough to stay cached and large enough to make the per-call cost negligible.

For a stored entry of 100000 bytes, the present code does one memcpy of 100000 bytes and then one checksum over 100000 bytes. The new loop handles three blocks of 32768 bytes, 98304 in total, and a last block of 1696 bytes, each copied and then checksummed. The final value equals the one computed in a single call, so the comparison with raw.crc gives the same answer.

The edges of the stored path need care. ZipArchive.h allows out to be raw.data, so that case must skip the copy and only run crcMatches, as it does today. An entry with raw.size below uncompressedSize must still be refused before any byte is touched. With uncompressedSize 0 the loop does not run and the running CRC-32 stays 0, which is also what the checksum of no bytes gives now, so raw.data may be null there. The block length is the smaller of the block size and what remains, so the 32-bit position never passes the declared size.

One difference can be seen from outside. When a deflated entry is refused after libdeflate's pass, out holds what libdeflate wrote, and the steps no longer write over it. The header promises the content of out only for a result of 0, so no caller should rely on it, and the signatures and return values stay as they are. The comments that say everything libdeflate refuses goes to the steps become false, so they have to change along with the code.

Tests should pin the verdicts rather than the speed. For deflate I would cover a wrong CRC-32 and a declared size one byte too large, both giving -1, next to a declared size that ends inside the data with a CRC-32 that matches that prefix, which must still be accepted. For stored entries, sizes of 0, 32768 and 32769 bytes exercise the block boundaries, each with a right and a wrong CRC-32, and both into a separate buffer and in place. The fuzz targets call ZipArchiveExtractEntry and probably compare its verdict with the streaming reads, which would guard the claim that the two outcomes are final.

@@ -1,8 +1,9 @@
-// Decoding a taken entry in one piece: libdeflate for the common case of a sound stream, and
-// the streaming machine over the same bytes for everything libdeflate refuses, so that damage
-// is judged exactly as the 1024-byte reads judge it.
+// Decoding a taken entry in one piece: libdeflate for every stream it can follow to the end,
+// and the streaming machine over the same bytes for the ones it cannot, so that damage is
+// judged exactly as the 1024-byte reads judge it.
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +17,9 @@
 
 constexpr uint16_t kMethodDeflated = 8;
 constexpr uint32_t kReadStep = 1024;
+// Stored data is copied and checksummed by blocks of this size, small enough that a block is
+// still in the cache when its checksum is taken.
+constexpr uint32_t kCopyBlock = 32 * 1024;
 
 struct DecompressorFree {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -32,19 +36,34 @@
     return libdeflate_crc32(0, out, raw.uncompressedSize) == raw.crc;
 }
 
+// What one pass of libdeflate tells about an entry.
+enum class Verdict {
+    Whole,      // the declared size and the CRC-32 both hold
+    Damaged,    // the stream ended properly, but with too few bytes or the wrong ones
+    Undecided,  // libdeflate did not get to the end of the stream
+};
+
 // libdeflate wants the whole stream, ending in its final block, to give exactly the declared
-// size. Whatever it refuses may still read whole in steps (a stream cut right after its last
-// byte, a size that ends inside the data), so the steps decide.
-bool inflateWhole(const ZipRawEntry& raw, uint8_t* out) {
+// size. A stream that it cannot follow to the end may still read whole in steps (one cut right
+// after its last byte, a size that ends inside the data), so there the steps decide.
+Verdict inflateWhole(const ZipRawEntry& raw, uint8_t* out) {
     libdeflate_decompressor* decompressor = threadDecompressor();
     if (decompressor == nullptr || raw.size != raw.compressedSize) {
-        return false;
+        return Verdict::Undecided;
     }
     uint8_t none = 0;
     const libdeflate_result result = libdeflate_deflate_decompress(
         decompressor, raw.size > 0 ? raw.data.get() : &none, raw.size,
         raw.uncompressedSize > 0 ? out : &none, raw.uncompressedSize, nullptr);
-    return result == LIBDEFLATE_SUCCESS && crcMatches(raw, out);
+    // Past the final block there is nothing more to read: the steps would fall short as well.
+    if (result == LIBDEFLATE_SHORT_OUTPUT) {
+        return Verdict::Damaged;
+    }
+    if (result != LIBDEFLATE_SUCCESS) {
+        return Verdict::Undecided;
+    }
+    // The steps would deliver these same bytes, so a wrong CRC-32 is final too.
+    return crcMatches(raw, out) ? Verdict::Whole : Verdict::Damaged;
 }
 
 bool readInSteps(const ZipRawEntry& raw, uint8_t* out) {
@@ -66,6 +85,27 @@
     return n >= 0 && stream.whole();
 }
 
+// Copies a stored entry and checks it in the same pass; in place there is only the check.
+bool copyStored(const ZipRawEntry& raw, uint8_t* out) {
+    // The size's worth of bytes must all be there.
+    if (raw.size < raw.uncompressedSize) {
+        return false;
+    }
+    const uint8_t* from = raw.data.get();
+    if (out == from) {
+        return crcMatches(raw, out);
+    }
+    uint32_t crc = 0;
+    uint32_t done = 0;
+    while (done < raw.uncompressedSize) {
+        const uint32_t count = std::min(kCopyBlock, raw.uncompressedSize - done);
+        std::memcpy(out + done, from + done, count);
+        crc = libdeflate_crc32(crc, out + done, count);
+        done += count;
+    }
+    return crc == raw.crc;
+}
+
 }  // namespace
 
 int ZipDecodeEntry(const ZipRawEntry& raw, uint8_t* out, uint64_t capacity) {
@@ -73,17 +113,11 @@
         return -1;
     }
     if (raw.method != kMethodDeflated) {
-        // Stored: the size's worth of bytes must all be there.
-        if (raw.size < raw.uncompressedSize) {
-            return -1;
-        }
-        if (raw.uncompressedSize > 0 && out != raw.data.get()) {
-            std::memcpy(out, raw.data.get(), raw.uncompressedSize);
-        }
-        return crcMatches(raw, out) ? 0 : -1;
+        return copyStored(raw, out) ? 0 : -1;
     }
-    if (inflateWhole(raw, out)) {
-        return 0;
+    const Verdict verdict = inflateWhole(raw, out);
+    if (verdict != Verdict::Undecided) {
+        return verdict == Verdict::Whole ? 0 : -1;
     }
     return readInSteps(raw, out) ? 0 : -1;
 }
